The live counts are wrong when the identification classes are built over records already flagged `VELKOR_EDGE_REMOVED`. `live_end_count` and `live_face_count` are documented as covering only records that are not removed, yet the builders count every edge record as live. `velkor_remove_edge` ignores a record that is already removed, so the surplus is never taken off again.

After a build, a removed edge record should contribute nothing to the live count of its curve class or of its two uv-point classes. It should still get its identifiers, classes and entity entry. Wires and records that are not removed should count as they do today.

Two class kinds carry a live count. In the header, `live_end_count` of a uv-point class is the number of ends of edge records that are not removed, and `live_face_count` of a curve class is the number of member records that are not removed. The flag that decides this is `VELKOR_EDGE_REMOVED`, because records leave the topology by being flagged and stay in the face's edge array.

The uv builder does not look at that flag. For each end it calls `new_uv_class` with a literal 1 as the live end count, and the comment beside the call says that each end starts as one live end. The curve builder has the same flaw in another form: `make_classes` is given a lambda that calls `new_curve_class(k, 1, 0)`, so every identifier starts with one live use before any record has been looked at. The edge visit that follows enters the face number and the entity, and leaves the count alone.

This is harmless while no record is removed, which is probably the usual state at import. The builders can also be run on their own, though, and the header describes `velkor_initialise_classes` as rebuilding the classes. A rebuild over a model that already has removed records breaks the documented meaning of both fields. The error is also permanent: the header says that `velkor_remove_edge` returns 0 when the record was removed already, so a later call does not correct the count.

The file already has the right rule in one place. `velkor_new_curve_class` computes a live count of 0 for a record flagged removed and 1 otherwise, and its comment ties this to `velkor_remove_edge`. The cause is therefore an inconsistency between adding one curve and building all of them. I want one statement of the rule that the three sites share, so I put it in a small helper, `live_uses`, built on `velkor_edge_live` from the header. `velkor_new_curve_class` then calls it too, with the same result as today.

For uv points the correction is direct, because the record is at hand when its two classes are made. Both ends take `live_uses(edge)`, since both belong to the same record. I do not want to skip removed records there: the identifiers are handed out in sequence, so skipping one would shift the numbers of every later end in the face, and the removed record's own ends would name no class.

Curve classes need a little more thought, because they are made from identifiers alone. The lambda receives only `k`, and at that point the entity table has not been filled, so the record cannot be reached from it. The visit over the edge records does have the record, and it already holds the class `c` in order to enter the face. I let every curve class start at 0 and let the visit of the record add its own live use.

The alternative is to keep the 1 and have the edge visit set the count to 0 for a removed record. It would touch fewer lines, but the count would start as a guess that a later pass has to take back. Starting at 0 means that the number reflects records actually visited. The cost is that wires must now count themselves, so the wire visit sets `live_face_count` to 1 in the class of `wire->curve_id`. The wire flags in the header contain no removed bit, so a constant is correct there.

Threading does not become a concern. The edge visit runs on the session's threads, but at build time every record has a curve identifier of its own, so the class whose count is raised is the one whose face set the same visit already writes. No two threads touch the same count. The wire visit comes after the edge visit has finished, so it does not compete with it either.

As an example, take a model with one face holding two edge records, the second flagged removed, plus one wire. The curve identifiers are 1 and 2 for the edges and 3 for the wire. Under the present lines the three curve classes have live counts 1, 1 and 1. Under the new lines they have 1, 0 and 1. The face of the removed record is still entered in class 2, which agrees with the header's remark that removed ones stay in the face set.

The uv side of the same face has identifiers 1 and 2 for the first record, 3 and 4 for the second. Today all four classes have a live end count of 1; afterwards classes 3 and 4 have 0. If no record is flagged, every count comes out as it does now, so a first build after import gives the same numbers.

Several comments describe the present counts and have to follow. The one in `new_curve_class` says that the initial build passes 1 and no face. The one above the wire visit says that a wire's count starts at 1 like that of an edge. The one in `velkor_new_uv_point_class` contrasts its 0 with an initial build where each end counts 1. That function keeps its 0, which the header documents; only the contrast needs rewording.

A test should flag one record removed before calling `velkor_initialise_classes`, then check the live counts of its curve class and of both its uv-point classes, and check that `velkor_edge_of` still returns the record. It should also check a live record and a wire in the same model, since the wire's count now depends on its own visit. Calling `velkor_remove_edge` on the live record should then return 0, and calling it on the flagged one should leave the zeros as they are. Code that reads these counts after a rebuild probably benefits without any change, but it is worth checking that none of it compensates for the surplus.

@@ -75,6 +75,15 @@
     return n;
 }
 
+// The live uses an edge record brings to the class of its curve, and each of
+// its ends to its uv point class: 1, or 0 for a record flagged removed.
+int32_t live_uses(const velkor_edge *edge)
+{
+    // velkor_remove_edge does nothing for a record that is already flagged, so a use counted for
+    // such a record would never be taken off again.
+    return velkor_edge_live(edge) ? 1 : 0;
+}
+
 // Calls visit(face, 1-based face position, edge, 1-based edge position) for
 // every edge record of the model, faces and edges in order.
 template <class Visit>
@@ -215,8 +224,9 @@
     if (!c) return nullptr;
     c->id = id;
     c->member_count = 1;
-    // The live count is given apart from the face number because the two are set at different
-    // times: the initial build passes 1 and no face, then enters the face in the set afterwards.
+    // The live count is given apart from the face number because a removed record has a face but no
+    // live use. The initial build knows only the identifier here: it passes 0 and no face, and
+    // adds both when it visits the record.
     c->live_face_count = live_faces;
     c->members = list_of(id);
     c->faces = int_hash_new(kSetBuckets, kSetCapacity);
@@ -453,8 +463,10 @@
         for (int32_t *end : ends) {
             const int32_t k = face->uv_point_class_count + 1;
             // The class stores the record's curve identifier, so the curve classes must have been
-            // numbered before this runs. Each end starts as one live end.
-            velkor_uv_point_class *c = new_uv_class(k, edge->curve_id, 1);
+            // numbered before this runs. Each end starts as one live end, or as none when the
+            // record is already flagged removed; such an end still gets its identifier and its
+            // class, so the numbering does not depend on the flag.
+            velkor_uv_point_class *c = new_uv_class(k, edge->curve_id, live_uses(edge));
             if (!c) {
                 velkor_face_free_uv_point_classes(face);
                 return -5;
@@ -692,22 +704,30 @@
     model->entities = ptr_array_new(model->curve_class_count + 1);
     if (!model->curve_classes || !model->entities) return -5;
     // Every record has an identifier of its own: the classes and the
-    // records' entries are made on the session's threads.
+    // records' entries are made on the session's threads.  A class starts
+    // without a live use, as its record is not known from the identifier;
+    // the visits below count it.
     status = make_classes(model, model->curve_classes, model->curve_class_count,
-                          [](int32_t k) -> void * { return new_curve_class(k, 1, 0); });
+                          [](int32_t k) -> void * { return new_curve_class(k, 0, 0); });
     if (status != 0) return status;
     status = for_each_edge_on_threads(model, [model](velkor_face *face, int32_t, velkor_edge *edge) {
         // The class is used without a null test because make_classes has just made one for each
         // identifier, and would have returned an error otherwise.
         velkor_curve_class *c = velkor_curve_class_of(model, edge->curve_id);
         if (!int_hash_insert(c->faces, face->number)) return -5;
+        // The face is entered even for a removed record, but only a record that is not removed
+        // counts as a live use. No other thread writes this class, since the record is still its
+        // only member.
+        c->live_face_count += live_uses(edge);
         model->entities->slots[edge->curve_id] = new_entity(edge, VELKOR_ENTITY_EDGE);
         return model->entities->slots[edge->curve_id] ? 0 : -5;
     });
     if (status != 0) return status;
-    // A wire's curve class keeps an empty face set, although its live count starts at 1 like that
-    // of an edge. The entity kind tells later code which type the record pointer has.
+    // A wire's curve class keeps an empty face set, although it has one live use like that of an
+    // edge record in the topology. Wires have no removed flag, so the use is always counted. The
+    // entity kind tells later code which type the record pointer has.
     return for_each_wire(model, [model](velkor_wire *wire, int32_t) {
+        velkor_curve_class_of(model, wire->curve_id)->live_face_count = 1;
         model->entities->slots[wire->curve_id] = new_entity(wire, VELKOR_ENTITY_WIRE);
         return model->entities->slots[wire->curve_id] ? 0 : -5;
     });
@@ -919,8 +939,9 @@
     // The caller has to store the returned identifier in the record; the edge is not changed here.
     if (!face->uv_point_classes) return 0;
     const int32_t k = face->uv_point_class_count + 1;
-    // The live end count starts at 0, unlike in the initial build where each end counts 1, so the
-    // new end is not counted here.
+    // The live end count starts at 0 whatever the record's flags, unlike in the initial build
+    // where each end of a record that is not removed counts 1, so the new end is not counted
+    // here.
     velkor_uv_point_class *c = new_uv_class(k, edge->curve_id, 0);
     if (!c) return 0;
     if (!place(face->uv_point_classes, k, c)) {
@@ -953,10 +974,9 @@
 {
     if (!model->curve_classes || !model->entities) return 0;
     const int32_t k = model->curve_class_count + 1;
-    // A record already flagged removed starts with no live use, which agrees with
-    // velkor_remove_edge having taken its use away.
-    const int32_t live = (edge->flags & VELKOR_EDGE_REMOVED) ? 0 : 1;
-    velkor_curve_class *c = new_curve_class(k, live, edge->face->number);
+    // A record already flagged removed starts with no live use, as in the initial build, which
+    // agrees with velkor_remove_edge having taken its use away.
+    velkor_curve_class *c = new_curve_class(k, live_uses(edge), edge->face->number);
     velkor_entity *entity = c ? new_entity(edge, VELKOR_ENTITY_EDGE) : nullptr;
     if (!entity || !place(model->curve_classes, k, c) || !place(model->entities, k, entity)) {
         // The class may already sit in slot k when the entity table fails to grow. The slot is
